The band test only cuts the landscape layers we ship. A small piece of art pressed into a screen corner, a single texel, a layer that does not drift, or art split between opposite corners is not tried on purpose. The test can also pass on a picture where no art reaches the screen, and an empty quad or a negative band corner lets it carry on into meaningless arithmetic.

Please cover those extreme pictures, and make the test fail clearly in these situations. A future layer could have any of these shapes. All existing checks must stay.

The present test draws each picture with DataBackgroundArt::Layer, cuts it with DataLayerBand and compares the two. Its seven cases are sky, clouds, hills, village, castle and tower, with village repeated at the larger drift of 14 and 2. Every case therefore depends on what those layers happen to look like today. If someone repaints the tower away from its corner, the test may quietly stop covering a corner at all.

The class itself promises more than that. Its header says that it takes a LayerSide square picture with LayerMargin around the screen, cuts out the part that holds the art, and places a quad inside the screen. Nothing there limits the art to large or conveniently placed shapes. The extremes of that contract are art flush with two screen edges, art of one texel, art that needs no room for drift, and art whose two pieces are far apart.

I want to feed those extremes through the same checks that the real layers go through. A second test body with its own copy of the texel comparison would work, but the two copies could drift apart. Moving the body into a shared helper would re-indent nearly all of it for no gain. Giving Case an optional list of boxes is smaller: an empty list means the named layer is drawn as today, and a filled list means a synthetic picture is built. The seven existing entries keep their exact values.

The synthetic picture comes from a helper, BoxLayer, that starts with a clear canvas and paints opaque boxes given in screen coordinates. It converts the corners with WholeAt, so the tests keep a single mapping from screen to picture. For the box from (760, 0) to (800, 32), this gives columns 792 to 831 and rows 960 to 991 of the picture. All these numbers are whole, so the conversion to pixel indices loses nothing.

A uniformly coloured box would be a weak probe, because a cut that is one texel off would still match everywhere except along the border. BoxLayer therefore lets red run across the box and green run down it. Each texel of a box then has a colour that no other texel of the same box has, and a shifted copy differs all over. The art is opaque, so partial alpha remains the business of the real layers.

The boxes themselves are 40 by 32 units in each of the four corners, plus a Speck of one unit at (410, 308). The corner boxes use the drift of 14 and 2 that already appears in the list, which keeps them within what the program is asked for today. Speck runs once with that drift and once with none, because a still layer with a single texel leaves the least slack around the art. I deliberately avoid drifts close to the 32-unit margin, since no case uses them now.

Two more cases put boxes in opposite corners, once for each diagonal. There the art's bounds span the whole screen although almost everything between is clear. A cut that found only the first piece of art, or sized itself from one of them, would lose the other, and the existing lost count would show it.

The lost count has a blind spot of its own. It increases only when a texel is on the screen and is not held by both the quad and the band. On a completely clear picture it stays 0, so EXPECT_EQ(lost, 0u) passes without having examined anything. This matters more once the test paints its own pictures, because a mistake in BoxLayer that painted nothing would look like success.

I add a counter, reaching, that grows for every texel and drift that puts art on the screen, and require it to be above zero. For Speck with the drift of 14 and 2, the texel centre is at x = 410.5 undrifted and moves to 396.5 or 424.5, so it is on the screen for all four drift combinations. reaching ends at 4 and lost must still be 0. For a clear picture the present lines give lost = 0 and pass, while the new lines give reaching = 0 and fail. The condition for losing a texel does not change; it is only split so that the two counts share the onScreen test.

The next weakness is the quad's bounds check. It accepts a place of (0, 0, 0, 0), since every comparison with 0, 800 and 600 holds. BandAt then has to divide by a quad of no width, the position becomes NaN, and so does ox. Converting that NaN to int for the alignment check is undefined behaviour, so whatever failures follow do not say what is wrong. A fatal check that the quad has a positive width and height stops the test at the real cause.

The band's corner has a similar hole. If ox came out as -16, the remainder by 16 would be 0 and the alignment check would be satisfied. The texel loop would then convert a negative float to std::uint32_t, which is also undefined. The class keeps its corner in unsigned members, so a non-negative ox and oy is what it promises, and I require it right after the two values are computed. Both new checks are fatal, which ends the test at the first bad case. The power-of-two check above them already behaves that way, and continuing would only produce noise.

The size test deserves the same extension. It now says that the castle keeps at most 256 by 256 texels and that the sky keeps the full side. A small box should meet the castle's limit wherever it stands, so I check the four corner boxes and Speck against the same 65536 texels. I keep to that loose limit instead of an exact size, because the exact sides depend on how the constructor pads and rounds, and that is not something the header fixes.

Only the test changes, and the one extra include is vector, for the list of boxes. I cannot derive the constructor's behaviour on the new pictures from its body here, only from its documented contract and the existing checks, so the new cases still have to be confirmed by running them. Each box picture is a full 1024 by 1024 canvas, so the nine new cases probably cost about as much time each as the comparison of a real layer. That seems a fair price for coverage that no longer depends on the artwork.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -51,19 +52,62 @@
     return {u * w, h - v * h};
 }
 
+// Small pieces of art on the screen (y up): one flush with each corner, and a
+// single texel away from every edge.
+constexpr DataRect LowerLeft{0.0f, 0.0f, 40.0f, 32.0f};
+constexpr DataRect LowerRight{760.0f, 0.0f, 800.0f, 32.0f};
+constexpr DataRect UpperLeft{0.0f, 568.0f, 40.0f, 600.0f};
+constexpr DataRect UpperRight{760.0f, 568.0f, 800.0f, 600.0f};
+constexpr DataRect Speck{410.0f, 308.0f, 411.0f, 309.0f};
+
+// A layer picture that is clear but for the given boxes of opaque art. No two
+// texels of a box share a colour, so that a box cut one texel off cannot
+// compare equal.
+DataCanvas BoxLayer(const std::vector<DataRect>& boxes)
+{
+    DataCanvas picture(DataBackgroundArt::LayerSide, DataBackgroundArt::LayerSide);
+    for (const DataRect& box : boxes)
+    {
+        const Offset first = WholeAt(box.left, box.top, 0, 0);
+        const Offset end = WholeAt(box.right, box.bottom, 0, 0);
+        for (auto y = static_cast<std::uint32_t>(first.y); static_cast<float>(y) < end.y; ++y)
+            for (auto x = static_cast<std::uint32_t>(first.x); static_cast<float>(x) < end.x; ++x)
+            {
+                const float across = (static_cast<float>(x) - first.x) / (end.x - first.x);
+                const float down = (static_cast<float>(y) - first.y) / (end.y - first.y);
+                picture.Blend(x, y, {across, down, 0.5f, 1.0f});
+            }
+    }
+    return picture;
+}
+
 TEST(DataLayerBandTest, EveryLayerDrawsTheSameTexelsAsItsWholePicture)
 {
     struct Case
     {
         const char* name;
         float slideX, slideY;
+        // The art of a made-up picture; empty for the layer of that name.
+        std::vector<DataRect> boxes{};
     };
     const Case cases[] = {{"sky", 3, 0},    {"clouds", 14, 2}, {"hills", 0, 1},   {"village", 0, 1},
-                          {"castle", 0, 1}, {"tower", 0, 1},   {"village", 14, 2}};
+                          {"castle", 0, 1}, {"tower", 0, 1},   {"village", 14, 2},
+                          // Art flush with two edges of the screen.
+                          {"box in the lower left corner", 14, 2, {LowerLeft}},
+                          {"box in the lower right corner", 14, 2, {LowerRight}},
+                          {"box in the upper left corner", 14, 2, {UpperLeft}},
+                          {"box in the upper right corner", 14, 2, {UpperRight}},
+                          // The least art there can be, drifting and still.
+                          {"single texel", 14, 2, {Speck}},
+                          {"single still texel", 0, 0, {Speck}},
+                          {"still box in the lower left corner", 0, 0, {LowerLeft}},
+                          // Pieces with the whole screen between them.
+                          {"boxes in the rising corners", 14, 2, {LowerLeft, UpperRight}},
+                          {"boxes in the falling corners", 14, 2, {UpperLeft, LowerRight}}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.name) + " sliding " + std::to_string(c.slideX) + ", " + std::to_string(c.slideY));
-        const DataCanvas whole = DataBackgroundArt::Layer(c.name);
+        const DataCanvas whole = c.boxes.empty() ? DataBackgroundArt::Layer(c.name) : BoxLayer(c.boxes);
         const DataLayerBand band(whole, c.slideX, c.slideY);
         const DataCanvas& cut = band.Picture();
         const DataRect& place = band.Place();
@@ -71,12 +115,16 @@
         ASSERT_LE(cut.Width(), whole.Width());
         ASSERT_LE(cut.Height(), whole.Height());
         EXPECT_TRUE(place.left >= 0 && place.bottom >= 0 && place.right <= 800 && place.top <= 600);
+        // BandAt divides by the quad's sides, so an empty quad ends the test.
+        ASSERT_TRUE(place.left < place.right && place.bottom < place.top);
 
         // The band's corner in the whole picture, from the quad's corner.
         const Offset a = WholeAt(place.left, place.bottom, 0, 0);
         const Offset b = BandAt(band, place.left, place.bottom, 0, 0);
         const float ox = std::round(a.x - b.x);
         const float oy = std::round(a.y - b.y);
+        // The texel loop below makes unsigned indices from the corner.
+        ASSERT_TRUE(ox >= 0 && oy >= 0) << ox << ", " << oy;
         EXPECT_EQ(static_cast<int>(ox) % 16, 0);
         EXPECT_EQ(static_cast<int>(oy) % 16, 0);
         for (const float dx : {-c.slideX, 0.0f, c.slideX})
@@ -104,6 +152,7 @@
         EXPECT_EQ(differing, 0u);
         // Art that reaches the screen at any drift lies inside the quad, with
         // a texel to spare for the filter, and inside the band.
+        std::uint32_t reaching = 0;
         std::uint32_t lost = 0;
         for (std::uint32_t py = 0; py < whole.Height(); ++py)
             for (std::uint32_t px = 0; px < whole.Width(); ++px)
@@ -123,10 +172,15 @@
                         const bool inQuad =
                             (x - 1 >= place.left || place.left == 0) && (x + 1 <= place.right || place.right == 800) &&
                             (y - 1 >= place.bottom || place.bottom == 0) && (y + 1 <= place.top || place.top == 600);
-                        if (onScreen && !(inQuad && inBand))
+                        if (!onScreen)
+                            continue;
+                        ++reaching;
+                        if (!(inQuad && inBand))
                             ++lost;
                     }
             }
+        // Without art on the screen there would be nothing to lose.
+        EXPECT_GT(reaching, 0u);
         EXPECT_EQ(lost, 0u);
     }
 }
@@ -139,6 +193,13 @@
     const DataLayerBand sky(DataBackgroundArt::Layer("sky"), 3, 0);
     EXPECT_EQ(sky.Picture().Width(), DataBackgroundArt::LayerSide);
     EXPECT_EQ(sky.Picture().Height(), DataBackgroundArt::LayerSide);
+    // Small art keeps a small band, wherever it stands.
+    for (const DataRect& box : {LowerLeft, LowerRight, UpperLeft, UpperRight, Speck})
+    {
+        SCOPED_TRACE("box at " + std::to_string(box.left) + ", " + std::to_string(box.bottom));
+        const DataLayerBand cut(BoxLayer({box}), 14, 2);
+        EXPECT_LE(cut.Picture().Width() * cut.Picture().Height(), 256u * 256u);
+    }
 }
 
 } // namespace
